Editing items (Undo, Redo, Cut, Copy, Paste, Select All) look available whenever their menu opens, even if choosing them does nothing: no widget has focus, nothing is selected, or the text is read-only. Users cannot tell a useless item from a working one. While a menu belonging to a window is open, an editing item that the window's focused widget or web view reports it cannot carry out should be greyed out. Once the menu closes, the item must be as sensitive as before, so its keyboard shortcut keeps working. Popups without a window, such as the tray's, stay as they are.

A standard item's widget gets its mnemonic label, its accelerator and its "activate" handler, and nothing in that construction looks at what the item could do. Whether an editing command has any effect is only found out in `run_editing_command`, which returns quietly if there is no focused widget or if the widget lacks the matching signal. The user sees an item that looks live, chooses it, and nothing happens.

Take a `GtkEntry` that holds "hello" with nothing selected. Today Cut in an open menu is sensitive, and activating it emits "cut-clipboard", which has nothing to cut. Undo is sensitive as well, although the switch for GTK's own widgets falls to `default` and returns. With the new check, `widget_can_run` sees no selection and returns false for Cut and Copy, true for Paste and Select All, and false for Undo and Redo because `widget_signal` has no name for them. So four of the six items are grey, and each of those four would have done nothing.

The answer depends on focus and selection, which change all the time, so computing it when the widget is built is useless. Following every selection change in every focusable widget would be a lot of machinery for a state that matters only while the menu is on screen. The right moment is when the menu opens. An item is mapped and unmapped along with the menu that holds it, so I hook the item's own "map" and "unmap" signals.

Hooking the item rather than the menu also settles who gets the behaviour. `realise_standard_item` hands out a single widget, and the page-built menus use it to fill menus that they assemble themselves. A handler on the `GtkMenu` would have to be installed by each piece of code that creates one, whereas a handler on the item works wherever the item is put.

Accelerators are the main trap. GTK does not fire an accelerator bound to an insensitive widget. If Copy stayed grey after the menu closed, its shortcut would be dead until the menu was next opened, even with text selected by then. So the unmap handler always lifts the greying. This also suits a mouse click: the menu shell closes the menu before it activates the chosen item, and by then the item is sensitive again.

Restoring must not mean forcing the item to sensitive. Other code may have made an item insensitive for its own reasons, so `set_greyed` keeps a `greyed` flag and touches the widget only when this mechanism did the greying. An item that is already insensitive when its menu opens stays unflagged, and closing the menu leaves it insensitive.

Web views need a different path, because only the web process knows whether the page has a selection or an undo history. WebKit offers `webkit_web_view_can_execute_editing_command`, which answers asynchronously and takes the same command names that `webkit_command` returns. Waiting for the answer by running a nested main loop inside a map handler would invite re-entrancy, so the item stays sensitive until the answer arrives and turns grey then if the answer is no. For a short moment the user sees what is shown today, which is acceptable.

The asynchronous answer can arrive late. The menu may have closed, or the item may have been destroyed. On unmap I cancel the pending `GCancellable`, and the finish function then reports an error, on which the callback changes nothing. A reopened menu creates a new `GCancellable`, so an old answer cannot leak into it. A check that fails for another reason also leaves the item sensitive, which is the safer way to be wrong.

For lifetime, the request holds a reference to the item, and the state record is attached to the item as object data. I considered freeing the record with the signal connection, as `StandardActivation` is, but signal connections go when an object is disposed, which can happen while the request still holds its reference. Object data lasts until the object is finalised, so the callback can always read the record through the item.

The window needs care too. `target_window` falls back to the active window when the item's popup is attached to nothing. That is reasonable at activation, but while a popup is open it may itself have taken the keyboard focus, notably on Wayland, and then no window counts as active. Greying on that basis would disable items that work once the popup closes. I therefore split the climb through the menus into `containing_window` and use only that for greying, while `target_window` calls it first and then does its old search. Activation finds the same window as before, and unattached popups are never greyed.

An item placed directly on a menu bar is a further case. It stays mapped as long as the window does, so it would keep the answer from its first appearance and lose its accelerator with it. The map handler therefore acts only when the parent is a `GtkMenu`.

For GTK's own widgets the rules are few. Cut needs a selection and editable text, Copy needs a selection, and Paste needs editable text. An entry with hidden text refuses to cut or copy, so it counts as having no selection. A selectable `GtkLabel` has "copy-clipboard" but none of the other signals, so at most Copy is live there. A read-only `GtkTextView` with a selection gives Copy and Select All. I leave the clipboard's content out of the Paste decision, since asking for it means waiting on whichever process owns the clipboard; Paste into an editable entry stays live even when the clipboard is empty.

The signal names are now needed for both running and checking, so they move to `widget_signal`, and `run_editing_command` becomes shorter. What it emits is unchanged: an editable still gets `gtk_editable_select_region` from 0 to -1, "select-all" is still emitted with `TRUE`, and the clipboard signals take no argument. That `TRUE` matches the signal of `GtkTextView`; whether it fits every other widget type with a "select-all" signal is a separate question that I do not touch here.

An integration test should place a bar and an entry in a window, open the Edit menu and check Cut with and without a selection, then close the menu and check that Cut is sensitive again. It should also cover an item made insensitive beforehand, which must stay so after closing, and a popup attached to nothing, whose items must not change. The web view case has to iterate the main loop until the answer is in, and a second test should close the menu before that and check that the item stays sensitive. Tests that activate items without opening a menu probably need no change, because nothing happens until an item is mapped.

@@ -4,7 +4,8 @@
  * handled by recursion. Text items and standard items other than separators carry a heap-allocated
  * record with a copy of the App and their id or kind, which lives as long as the signal
  * connection. Activation reads that record and dispatches a menu event, quits, or acts on the
- * window the item belongs to.
+ * window the item belongs to. While a window's menu is open, its editing items are greyed out if
+ * the focused widget of that window cannot carry them out.
  */
 #include "shell/platform/menu_gtk.hpp"
 
@@ -26,6 +27,16 @@
   App app;
   StandardItem kind;
 };
+
+// What an editing item knows about its greying while its menu is open. Kept as object data of the
+// item, so it lasts as long as anyone holds a reference to the item.
+struct EditingAvailability {
+  StandardItem kind;
+  bool greyed = false;                // insensitive because of this check, not for another reason
+  GObjectPtr<GCancellable> pending;  // the question last put to a web view, until the menu closes
+};
+
+constexpr const char* kAvailabilityKey = "shell-editing-availability";
 
 // Destroy notifier for g_signal_connect_data: it runs when the connection goes, at the latest with
 // the widget, and frees the record handed over there. T must be the type the record was created
@@ -35,9 +46,9 @@
   delete static_cast<T*>(data);
 }
 
-// The window a menu item belongs to: the toplevel of the menu bar or of the widget its popup is
-// attached to; else, for unattached popups such as the tray's, the active window.
-GtkWindow* target_window(GtkWidget* item) {
+// The window that contains a menu item: the toplevel of the menu bar or of the widget its popup is
+// attached to. Null for unattached popups such as the tray's.
+GtkWindow* containing_window(GtkWidget* item) {
   GtkWidget* widget = item;
   // Climbs out of nested menus. For an item in the File menu of a bar, the parent is a GtkMenu
   // attached to the File item; that item's parent is the bar, which is no GtkMenu, so the bar's
@@ -57,6 +68,12 @@
     }
     break;
   }
+  return nullptr;
+}
+
+// The window a menu item acts on: the one that contains it, else the active window.
+GtkWindow* target_window(GtkWidget* item) {
+  if (GtkWindow* window = containing_window(item)) return window;
   // Only the list nodes are freed: gtk_window_list_toplevels adds no references to the windows in
   // it.
   std::unique_ptr<GList, decltype(&g_list_free)> toplevels(gtk_window_list_toplevels(),
@@ -68,6 +85,7 @@
   return nullptr;
 }
 
+// WebKit's name for an editing command; null for the standard items that are not editing commands.
 const char* webkit_command(StandardItem kind) {
   switch (kind) {
     case StandardItem::Undo:
@@ -87,6 +105,23 @@
   }
 }
 
+// The signal that makes one of GTK's own widgets carry out an editing command; null for the kinds
+// that have none.
+const char* widget_signal(StandardItem kind) {
+  switch (kind) {
+    case StandardItem::Cut:
+      return "cut-clipboard";
+    case StandardItem::Copy:
+      return "copy-clipboard";
+    case StandardItem::Paste:
+      return "paste-clipboard";
+    case StandardItem::SelectAll:
+      return "select-all";
+    default:
+      return nullptr;
+  }
+}
+
 // Emitting a signal that a type lacks draws a GLib warning, so the focused widget's type is asked
 // first. Signals inherited from parent classes count too.
 bool has_signal(GtkWidget* widget, const char* name) {
@@ -103,29 +138,51 @@
     }
     return;
   }
-  const char* signal = nullptr;
+  if (kind == StandardItem::SelectAll && GTK_IS_EDITABLE(focus)) {
+    // An end of -1 means up to the last character.
+    gtk_editable_select_region(GTK_EDITABLE(focus), 0, -1);
+    return;
+  }
+  const char* signal = widget_signal(kind);
+  if (signal == nullptr || !has_signal(focus, signal)) return;
+  if (kind == StandardItem::SelectAll) {
+    g_signal_emit_by_name(focus, signal, TRUE);
+  } else {
+    g_signal_emit_by_name(focus, signal);
+  }
+}
+
+// Whether run_editing_command can have an effect on one of GTK's own widgets. The clipboard's
+// content is not considered, since asking for it means waiting on the process that owns it.
+bool widget_can_run(GtkWidget* focus, StandardItem kind) {
+  if (kind == StandardItem::SelectAll && GTK_IS_EDITABLE(focus)) return true;
+  const char* signal = widget_signal(kind);
+  if (signal == nullptr || !has_signal(focus, signal)) return false;
+  bool writable = true;
+  bool selection = true;
+  if (GTK_IS_EDITABLE(focus)) {
+    GtkEditable* editable = GTK_EDITABLE(focus);
+    writable = gtk_editable_get_editable(editable) != FALSE;
+    selection = gtk_editable_get_selection_bounds(editable, nullptr, nullptr) != FALSE;
+    // An entry that hides its text refuses to cut or copy it.
+    if (GTK_IS_ENTRY(focus) && !gtk_entry_get_visibility(GTK_ENTRY(focus))) selection = false;
+  } else if (GTK_IS_TEXT_VIEW(focus)) {
+    GtkTextView* view = GTK_TEXT_VIEW(focus);
+    writable = gtk_text_view_get_editable(view) != FALSE;
+    selection = gtk_text_buffer_get_has_selection(gtk_text_view_get_buffer(view)) != FALSE;
+  } else if (GTK_IS_LABEL(focus)) {
+    selection = gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr) != FALSE;
+  }
   switch (kind) {
     case StandardItem::Cut:
-      signal = "cut-clipboard";
-      break;
+      return writable && selection;
     case StandardItem::Copy:
-      signal = "copy-clipboard";
-      break;
+      return selection;
     case StandardItem::Paste:
-      signal = "paste-clipboard";
-      break;
-    case StandardItem::SelectAll:
-      if (GTK_IS_EDITABLE(focus)) {
-        // An end of -1 means up to the last character.
-        gtk_editable_select_region(GTK_EDITABLE(focus), 0, -1);
-      } else if (has_signal(focus, "select-all")) {
-        g_signal_emit_by_name(focus, "select-all", TRUE);
-      }
-      return;
+      return writable;
     default:
-      return;
-  }
-  if (has_signal(focus, signal)) g_signal_emit_by_name(focus, signal);
+      return true;
+  }
 }
 
 void on_item_activate(GtkMenuItem*, gpointer data) {
@@ -152,6 +209,69 @@
   }
 }
 
+EditingAvailability* availability_of(GtkWidget* item) {
+  return static_cast<EditingAvailability*>(g_object_get_data(G_OBJECT(item), kAvailabilityKey));
+}
+
+// Greys an item out or lifts that again. An item that is insensitive for another reason is left
+// alone both times.
+void set_greyed(GtkWidget* item, bool greyed) {
+  EditingAvailability* availability = availability_of(item);
+  if (greyed == availability->greyed) return;
+  if (greyed && !gtk_widget_get_sensitive(item)) return;
+  availability->greyed = greyed;
+  gtk_widget_set_sensitive(item, !greyed);
+}
+
+// Takes over the reference to the item made for the request. A check cancelled by the closing menu
+// ends in an error, as a failed one does, and changes nothing.
+void on_web_view_checked(GObject* view, GAsyncResult* result, gpointer data) {
+  auto item = GObjectPtr<GtkWidget>::adopt(static_cast<GtkWidget*>(data));
+  GErrorSlot error;
+  gboolean possible = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view),
+                                                                         result, error.out());
+  if (!error) set_greyed(item.get(), possible == FALSE);
+}
+
+// Runs when the item's menu opens. Popups without a window are skipped: the window they act on is
+// only known on activation.
+void on_editing_item_map(GtkWidget* item, gpointer) {
+  // An item straight on a bar stays mapped and would be stuck with its first answer.
+  GtkWidget* parent = gtk_widget_get_parent(item);
+  if (parent == nullptr || !GTK_IS_MENU(parent)) return;
+  GtkWindow* window = containing_window(item);
+  if (window == nullptr) return;
+  EditingAvailability* availability = availability_of(item);
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (focus == nullptr || !WEBKIT_IS_WEB_VIEW(focus)) {
+    set_greyed(item, focus == nullptr || !widget_can_run(focus, availability->kind));
+    return;
+  }
+  availability->pending = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  webkit_web_view_can_execute_editing_command(
+      WEBKIT_WEB_VIEW(focus), webkit_command(availability->kind), availability->pending.get(),
+      on_web_view_checked, GObjectPtr<GtkWidget>::retain(item).release());
+}
+
+// Runs when the item's menu closes. GTK ignores the accelerators of insensitive items, so the
+// greying must not outlast the menu.
+void on_editing_item_unmap(GtkWidget* item, gpointer) {
+  EditingAvailability* availability = availability_of(item);
+  if (availability->pending) g_cancellable_cancel(availability->pending.get());
+  availability->pending.reset();
+  set_greyed(item, false);
+}
+
+// Does nothing for the standard items that are not editing commands.
+void watch_availability(GtkWidget* item, StandardItem kind) {
+  if (webkit_command(kind) == nullptr) return;
+  g_object_set_data_full(G_OBJECT(item), kAvailabilityKey,
+                         new EditingAvailability{kind, false, {}},
+                         [](gpointer data) { delete static_cast<EditingAvailability*>(data); });
+  g_signal_connect(item, "map", G_CALLBACK(on_editing_item_map), nullptr);
+  g_signal_connect(item, "unmap", G_CALLBACK(on_editing_item_unmap), nullptr);
+}
+
 // Shows the accelerator on the item's label and, only when a group is given, also binds it to the
 // item's activate signal. One that gdk_accelerator has no key for is dropped, and the item stays
 // usable without it.
@@ -188,6 +308,7 @@
   if (model.kind == StandardItem::Separator) return gtk_separator_menu_item_new();
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(gtk_mnemonic_text(model.text).c_str());
   show_accelerator(item, model.accelerator, accelerators);
+  watch_availability(item, model.kind);
   g_signal_connect_data(item, "activate", G_CALLBACK(on_standard_activate),
                         new StandardActivation{app, model.kind}, delete_boxed<StandardActivation>,
                         G_CONNECT_DEFAULT);
@@ -236,6 +357,8 @@
   return menu;
 }
 
+// The item watches its own mapping, so an editing item is greyed out as needed in any GtkMenu of a
+// window that the caller appends it to.
 GtkWidget* realise_standard_item(const App& app, const StandardMenuItem& model,
                                  GtkAccelGroup* accelerators) {
   return make_standard_item(app, model, accelerators);
